The fake disk keeps each system method table and its patched copy in two separate arrays that only a shared index ties together, and the open hook has to keep them in step by hand. Keep each system table together with its own patched copy, and make the lookup on open easier to follow. Which files get patched, and how writes and syncs behave, must stay the same.

The global state `g_disk` has two arrays of length two: `real_methods` holds pointers to the system's tables, and `our_methods` holds the patched copies. Entry `i` of one belongs to entry `i` of the other, but nothing in the types says so. `faulty_open` carries that rule through an index loop that subscripts both arrays. The loop also mixes filling an empty slot with looking up a known one: after it fills a slot with `file->pMethods`, it falls through and compares that same pointer with itself before it assigns the patched copy.

I want one small struct, `method_table`, that holds `real` and `ours`, and a single array of two of them in `g_disk`. The names match the `real` and `ours` that `g_disk` already uses for the VFS itself. The loop can then be a range-based `for` over the tables, with no index to keep aligned. I considered leaving the arrays alone and moving the loop into a helper function, but the helper would still need the index to get from one array to the other, so the awkward part would only move.

Inside the loop there are three cases. An empty slot takes the file's table and builds the copy, a slot with a different table is skipped, and a slot with the same table is used as it is. An `if` with an `else if` that continues states this directly. Say the first file arrives with table A. Today slot 0 is empty, so it stores A, patches the copy, compares A with A and points the file at `our_methods[0]`. Afterwards slot 0 is filled in the same way and the file points at `tables[0].ours`, without the needless comparison. If the next file has table B, both versions skip slot 0, fill slot 1 and use its copy. If a third table C arrives when both slots are taken, both versions leave `file->pMethods` as the system set it.

`faulty_write` and `faulty_sync` both forward through entry 0 of the real tables, whichever table the file came from. The comment on the arrays explains why that is sound: both system tables have the same functions for writing and syncing. I keep entry 0 and only spell it through the new array, because choosing the table per file would be a different change. The array must also stay in static storage, since open files keep pointers to the copies inside it.

No caller should notice any of this. The tests use `fail_writes`, `fail_syncs` and the difference between two `syncs()` readings, and none of these depends on how the tables are stored. I see no need for a new test: the existing ones that make writes and syncs fail already need patched files to pass. What they should keep pinning down is that a requested failure reaches SQLite and that syncs are counted.

@@ -16,13 +16,18 @@
 
 namespace {
 
+/** A table of methods of the system, null until a file brings one, and our patched copy of it. */
+struct method_table {
+    const sqlite3_io_methods* real{nullptr};
+    sqlite3_io_methods ours{};
+};
+
 struct {
     sqlite3_vfs* real{nullptr};
     sqlite3_vfs ours{};
     /** The system has one table of methods for databases and one for files beside them, with the same
      * functions to write and to sync in both. */
-    std::array<const sqlite3_io_methods*, 2> real_methods{};
-    std::array<sqlite3_io_methods, 2> our_methods{};
+    std::array<method_table, 2> tables{};
     std::atomic<int> write_code{0};
     // Writes still allowed while write_code is set; decremented only while failing.
     std::atomic<int> good_writes{0};
@@ -38,13 +43,13 @@
     ++g_disk.writes;
     const int code = g_disk.write_code;
     if (code != SQLITE_OK && g_disk.good_writes-- <= 0) return code;
-    return g_disk.real_methods[0]->xWrite(file, bytes, count, at);
+    return g_disk.tables[0].real->xWrite(file, bytes, count, at);
 }
 
 int faulty_sync(sqlite3_file* file, int flags) {
     ++g_disk.syncs;
     if (g_disk.failing_syncs) return SQLITE_IOERR_FSYNC;
-    return g_disk.real_methods[0]->xSync(file, flags);
+    return g_disk.tables[0].real->xSync(file, flags);
 }
 
 // The first file opened with each new method table saves that table and builds a patched copy of
@@ -53,15 +58,16 @@
 int faulty_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     const int code = g_disk.real->xOpen(g_disk.real, name, file, flags, out_flags);
     if (code != SQLITE_OK || !file->pMethods) return code;
-    for (std::size_t i = 0; i < g_disk.real_methods.size(); ++i) {
-        if (!g_disk.real_methods[i]) {
-            g_disk.real_methods[i] = file->pMethods;
-            g_disk.our_methods[i] = *file->pMethods;
-            g_disk.our_methods[i].xWrite = faulty_write;
-            g_disk.our_methods[i].xSync = faulty_sync;
+    for (method_table& table : g_disk.tables) {
+        if (!table.real) {
+            table.real = file->pMethods;
+            table.ours = *file->pMethods;
+            table.ours.xWrite = faulty_write;
+            table.ours.xSync = faulty_sync;
+        } else if (table.real != file->pMethods) {
+            continue;
         }
-        if (file->pMethods != g_disk.real_methods[i]) continue;
-        file->pMethods = &g_disk.our_methods[i];
+        file->pMethods = &table.ours;
         break;
     }
     return code;
